The transport lets its caller choose the connect, write and read-stall time-outs, but the tests leave much of that untested. The connect and write limits are only ever exercised at their defaults, so a setter that did nothing would go unnoticed. No test uses a limit of 0, which stands for waiting without limit, or shows that the read-stall limit measures silence rather than the total time of a slow body. Please cover these cases, and pin the default connect and write limits, so that programs which tune them can rely on the documented behaviour.

The transport has three limits that a caller can change: SetConnectTimeout, SetWriteTimeout and SetReadStallTimeout, each with a getter. ConnectToSilentListenerFailsAfterTheConnectTimeOut and SendToBrokerThatStopsReadingFailsAfterTheWriteTimeOut both begin without choosing a limit, so they run with whatever the transport starts with. If SetConnectTimeout stored its argument and never passed it to the TCP client, neither test would notice. That is the gap I want to close, and it matters because a program picks a shorter limit precisely to avoid sitting through the long default.

First I pin the defaults where they are used. Each of the two existing tests now starts by expecting 10000 from the matching getter. This makes it explicit that the test measures the default, and a changed default then shows up as a plain number mismatch. The rest of both tests stays as it is, because the default limits still deserve their own full run.

For the connect limit I add a test that uses FullListener, so the handshake gets no answer. It sets 500, reads 500 back, and calls Connect. The error text has to end in "no answer within 500 ms", with the listener's port in front of it. At the default of 10000 the same call would name 10000 and take about ten seconds. I therefore check the elapsed time as well as the text: a message that merely quotes the setting while the wait follows another value must not pass.

The time window is deliberately wide. The lower bound is 0.4 s for a 500 ms limit, which catches a limit that strikes immediately without arguing over clock rounding. The upper bound is 5.0 s, which leaves plenty of room for a loaded machine and is still only half of the default. A value near 0.5 s at the top would make the test fragile and prove nothing more.

The write limit gets the same treatment. The broker stops reading, and the test sends a frame with a 64 MiB body, far more than the loopback buffers should hold, so Send has to block. With 500 set, the expected text is "Write timed out: the peer took no data for 500 ms". Some of the frame has already gone out by then, so the stream cannot continue. The test therefore also expects Connected() to be false and, once the broker reads again, expects the broker to see the close. I set the limit before connecting, so the test does not depend on whether a change reaches an open connection.

I considered running these two calls through std::async with a watchdog, but I call them directly inside ErrorOf. If a set value were simply ignored, the default limit would still end the call, and the text and the upper bound would both fail. A watchdog would only help if the setter removed the limit altogether, and that does not justify another copy of the waiting code. Making the existing tests parameterised over the limit is the other option, but it would mix the check of the default with the check of the setter.

A limit of 0 is the value most easily misread, because an implementation that hands it straight to a poll gets a wait that ends at once. The new test sets all three limits to 0 and then connects. Connecting already covers the connect limit, and also the write limit, because the fixture sends the CONNECT frame from the connected handler. For the read-stall limit, the broker sends a text frame with the body "late end" but holds back its last six bytes: " end", the NUL and the LF. After 300 ms of silence the connection must still be open, and once the six bytes arrive the frame must be handed over whole.

This test does not prove that 0 waits forever, and I do not want its name to claim so. Telling an unlimited read from the default read-stall limit would take a pause longer than that default, which is too slow for a unit test. What it pins is that 0 does not strike at once, and the name LimitsOfZeroDoNotStrikeAtOnce says exactly that.

The last case concerns what the read-stall limit measures. The transport documents it as a bound on each wait for input, so a body that keeps trickling in may take longer than the limit in total. The test sets 1000 and sends the headers first. It then sends the six characters of "123456" one at a time, each after a 250 ms pause, followed by the end marker. That is at least 1.5 s of body time, yet no pause comes near 1 s. If the limit covered the whole body, the receive thread would give up at around the fourth character and the frame would never arrive.

The fixture dispatches on the receive thread, so the frame can be handed over while the test thread is still sleeping or sending, and WaitPumping only has to collect it. Both text bodies travel without a content-length, so the handed-over text is the wire text without its end marker, which is what Handed returns. Everything the new tests call is already used here or declared by the transport, so no include is needed. The shorter limits also keep the added running time to a few seconds.

@@ -424,6 +424,7 @@
 
 // Connect used to block for the system's ~2 minutes of SYN retries.
 TEST_F(TransportTest, ConnectToSilentListenerFailsAfterTheConnectTimeOut) {
+  EXPECT_EQ(10000, m_transport.GetConnectTimeout());
   auto listener = std::make_unique<FullListener>();
   m_transport.SetPort(listener->Port());
   auto attempt =
@@ -438,6 +439,22 @@
   EXPECT_FALSE(m_transport.Connected());
 }
 
+// Were the set value ignored, Connect would name the default limit and take as long.
+TEST_F(TransportTest, ConnectTimeOutSetByTheCallerReplacesTheDefault) {
+  const FullListener listener;
+  m_transport.SetPort(listener.Port());
+  m_transport.SetConnectTimeout(500);
+  EXPECT_EQ(500, m_transport.GetConnectTimeout());
+  const auto start = Clock::now();
+  EXPECT_EQ("Cannot connect to 127.0.0.1:" + std::to_string(listener.Port()) +
+                ": no answer within 500 ms",
+            ErrorOf([&] { m_transport.Connect(); }));
+  const double seconds = SecondsSince(start);
+  EXPECT_GE(seconds, 0.4);
+  EXPECT_LE(seconds, 5.0);
+  EXPECT_FALSE(m_transport.Connected());
+}
+
 // The first write after the broker's full close used to succeed locally: the frame was lost
 // while the caller heard of success.
 TEST_F(TransportTest, SendAfterBrokerClosedTheConnectionFailsAndWritesNothing) {
@@ -451,6 +468,7 @@
 
 // A broker that stops reading used to hold Send (and so the window) forever.
 TEST_F(TransportTest, SendToBrokerThatStopsReadingFailsAfterTheWriteTimeOut) {
+  EXPECT_EQ(10000, m_transport.GetWriteTimeout());
   ConnectAndAnswer();
   m_broker.StopReading();
   // Far more than the loopback socket buffers hold.
@@ -463,6 +481,23 @@
   }
   EXPECT_EQ("Write timed out: the peer took no data for 10000 ms", attempt.get());
   // Part of the frame went out: the stream cannot go on, so the connection is closed.
+  EXPECT_FALSE(m_transport.Connected());
+  m_broker.ResumeReading();
+  EXPECT_TRUE(m_broker.WaitForPeerClose(20s));
+}
+
+TEST_F(TransportTest, WriteTimeOutSetByTheCallerReplacesTheDefault) {
+  m_transport.SetWriteTimeout(500);
+  EXPECT_EQ(500, m_transport.GetWriteTimeout());
+  ConnectAndAnswer();
+  m_broker.StopReading();
+  const std::string frame = "SEND\ndestination:/queue/a\n\n" + std::string(64 << 20, 'x') + "\0\n"s;
+  const auto start = Clock::now();
+  EXPECT_EQ("Write timed out: the peer took no data for 500 ms",
+            ErrorOf([&] { m_transport.Send(frame); }));
+  const double seconds = SecondsSince(start);
+  EXPECT_GE(seconds, 0.4);
+  EXPECT_LE(seconds, 5.0);
   EXPECT_FALSE(m_transport.Connected());
   m_broker.ResumeReading();
   EXPECT_TRUE(m_broker.WaitForPeerClose(20s));
@@ -513,6 +548,39 @@
   EXPECT_EQ("The connection to the broker is closed.",
             ErrorOf([&] { m_transport.Send("SEND\ndestination:/queue/a\n\nx\0\n"s); }));
   m_transport.Disconnect();
+}
+
+// The read-stall limit counts silence: a body that keeps coming may take longer in total.
+TEST_F(TransportTest, SlowBodyMayOutlastTheReadStallTimeOut) {
+  m_transport.SetReadStallTimeout(1000);
+  ConnectAndAnswer();
+  m_transport.StartListening();
+  const auto wire = FakeStompBroker::Message("/queue/a", "123456");
+  const std::size_t bodyStart = wire.size() - 8;  // six characters, NUL, LF
+  m_broker.SendRaw(wire.substr(0, bodyStart));
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(250ms);
+    m_broker.SendRaw(wire.substr(bodyStart + i, 1));
+  }
+  m_broker.SendRaw(wire.substr(bodyStart + 6));
+  ASSERT_TRUE(m_frames.WaitPumping(2));
+  EXPECT_EQ(Handed(wire), m_frames.Values()[1]);
+}
+
+// 0 stands for no limit, not for one that strikes at once.
+TEST_F(TransportTest, LimitsOfZeroDoNotStrikeAtOnce) {
+  m_transport.SetConnectTimeout(0);
+  m_transport.SetWriteTimeout(0);
+  m_transport.SetReadStallTimeout(0);
+  ConnectAndAnswer();
+  m_transport.StartListening();
+  const auto wire = FakeStompBroker::Message("/queue/a", "late end");
+  m_broker.SendRaw(wire.substr(0, wire.size() - 6));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(m_transport.Connected());
+  m_broker.SendRaw(wire.substr(wire.size() - 6));
+  ASSERT_TRUE(m_frames.WaitPumping(2));
+  EXPECT_EQ(Handed(wire), m_frames.Values()[1]);
 }
 
 // A frame handler that closes and frees the transport whose thread read the frame (what
